The two net-function benchmarks can report times for something other than an answered call. In the round trip through the controller, any record on the output queue counts as the answer, and a call that is never answered hangs the run. A refused world is noticed only after a minute, without its reason. The raw benchmark includes building its Lua environment in the measured time and ignores Lua errors. We compare these two numbers, so each should time answered calls only, and a failed run should be skipped with a message. Raw figures may drop.

The two net-function benchmarks exist to be compared: one sends a call through the internal server, the other does the bare `lua_pcall` and the queue hand-overs. The comparison only holds if each timed iteration is exactly one answered call. Neither timed loop guarantees that today.

In the controller benchmark, the timed loop pushes a request and then spins on `controller.outputQueue.tryPop(out)` until anything at all comes out. The comment above the function promises message 14, but the loop never looks at `out.type`. The server shares that queue between all its messages to the local player, so a world time record or an object update would end the wait just as well. Whether the small test world ever sends one during the loop still has to be checked, but the benchmark should not depend on it.

A concrete case shows how bad a stray record is. Suppose a record of type 3 is on the queue when the first request goes out. The present loop takes it at once, frees it and finishes the iteration before the server has answered. The second iteration then pops the answer to the first request, and every later iteration is one answer behind, so it can finish almost immediately. With the new wait, the type 3 record is freed, polling continues, and the iteration ends on the record whose type is `SERVER_DATA_TYPE_SERVER_FUNCTION_CALL_RESPONSE`.

The same spin has no way out. If the server drops the request, the benchmark burns a core forever and never reaches `controller.stopThread()`. I want a limit, but reading the clock on every empty poll would add a cost that the raw benchmark's loop does not have. So `waitForAnswer` reads the clock once to set its deadline and afterwards only on every 4096th poll, when that poll finds the queue empty. Ten seconds is far longer than a ping should take. When the limit passes, the loop calls `SkipWithError` and breaks, so the existing `stopThread` still runs. The explicit break matters, because a range-based benchmark loop does not end by itself when an error is set inside it.

The start-up wait has a related weakness. It knows that a world that cannot be opened sends no initial data, yet it can only discover this by waiting for its 60-second deadline, and then it says no more than "the world did not open". The controller already offers `startRefusal` for the client side to poll, and it gives the reason. I ask it on each pass of the loop, stop the thread and skip with that reason in the message. The deadline stays for a thread that neither sends data nor refuses. This loop sleeps for a millisecond between polls and lies outside the timed region, so the additional lock does not affect any figure.

The raw benchmark has a different fault. Its worker builds a whole `VXLuaEnvironment` and loads the function, while the main thread goes straight into the timed loop. The first `in.push(message)` therefore waits for the environment as well as for the call. As an illustration, assume construction takes 20 ms, a call takes 2 µs and the run has 1000 iterations: the present code reports about 22 µs per call, and the new code about 2 µs. The distortion also changes with the iteration count, which makes the figure unstable as well as too high.

To cure that, the worker puts one record on `out` once the function is loaded, and the main thread takes it with the blocking `pop` before the loop starts. I considered `PauseTiming` in the first iteration, but that puts a branch into the loop and still needs the same signal from the worker. The existing queue already carries records in the right direction, so no further synchronisation object is needed.

The same worker also ignores the results of `luaL_dostring` and `lua_pcall`. A failing call leaves an error value on the stack, `lua_pop` removes it, and the original message is pushed back as if everything had worked, so the benchmark would time the raising of an error. I let `rawAnswer` build the worker's records: type 14 after success, and type 0 after a Lua error. The main thread checks the type and skips the run. Both failure paths still reach `in.push(ServerData{})` and `worker.join()`, so the thread is never left joinable. When loading fails, the error is set before the loop, which then runs no iterations.

Ownership needs a look too. `waitForAnswer` frees each record it passes over, and the caller frees the answer as it does now. On a timeout there is nothing left in `out` to release. The raw records carry no block, so nothing there needs freeing.

No unit test fits here, but a few manual checks are worthwhile. A healthy build should run both benchmarks without a skip. A world factory that throws should end the controller benchmark promptly with its reason, and a raw function that calls `error` should give a skipped run instead of a time. Older raw figures are not comparable with the new ones, because they contain the start-up cost.

@@ -84,6 +84,29 @@
     return root.string() + "/";
   }();
   return folder;
+}
+
+// Polls `queue` for the answer to a call (message 14) and frees every other record on the way;
+// false when none came within ten seconds. After the first reading the clock is read at most once
+// in 4096 polls, so that the wait costs about what the bare poll of the raw benchmark does.
+bool waitForAnswer(ThreadSafeQueue<ServerData>& queue, ServerData& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (uint32_t polls = 1;; ++polls) {
+    if (queue.tryPop(answer)) {
+      if (answer.type == SERVER_DATA_TYPE_SERVER_FUNCTION_CALL_RESPONSE) return true;
+      freeServerData(answer);
+    } else if (polls % 4096 == 0 && std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+  }
+}
+
+// What the raw benchmark's worker hands back: message 14 without a body, or an empty record
+// (type 0) after a Lua error.
+ServerData rawAnswer(bool succeeded) {
+  ServerData answer;
+  if (succeeded) answer.type = SERVER_DATA_TYPE_SERVER_FUNCTION_CALL_RESPONSE;
+  return answer;
 }
 
 // Client data 18 into the running internal server, its message 14 out of the output queue.
@@ -103,10 +126,17 @@
     state.SkipWithError("no server thread");
     return;
   }
-  // The initial world data; a world that cannot be opened sends none.
+  // The initial world data; a world that cannot be opened sends none, and the controller then
+  // gives the reason.
   ServerData out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!controller.outputQueue.tryPop(out)) {
+    std::string refusal;
+    if (controller.startRefusal(refusal)) {
+      controller.stopThread();
+      state.SkipWithError(("the world was refused: " + refusal).c_str());
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       controller.stopThread();
       state.SkipWithError("the world did not open");
@@ -121,7 +151,9 @@
     ClientToServerMessage message;
     message.clientData = makeServerData(CLIENT_DATA_TYPE_CALL_SERVER_FUNCTION, request);
     controller.inputQueue.push(message);
-    while (!controller.outputQueue.tryPop(out)) {
+    if (!waitForAnswer(controller.outputQueue, out)) {
+      state.SkipWithError("the server did not answer the call");
+      break;
     }
     benchmark::DoNotOptimize(out.size);
     freeServerData(out);
@@ -138,8 +170,10 @@
   std::thread worker([&] {
     VXLuaEnvironment environment(getResourcePath("scripts/"), "Server");
     lua_State* L = environment.state();
-    luaL_dostring(L, "return function(clientID, argument) return argument end");
+    const bool loaded = !luaL_dostring(L, "return function(clientID, argument) return argument end");
     int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The first record says that the environment is built: the timing starts after it.
+    out.push(rawAnswer(loaded));
     ServerData message;
     for (;;) {
       in.pop(message);
@@ -147,18 +181,25 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, function);
       lua_pushliteral(L, "1100001025e4c2a");
       lua_pushnil(L);
-      lua_pcall(L, 2, 1, 0);
+      const bool called = lua_pcall(L, 2, 1, 0) == 0;
       lua_pop(L, 1);
-      out.push(message);
+      out.push(rawAnswer(called));
     }
   });
   ServerData message{CLIENT_DATA_TYPE_CALL_SERVER_FUNCTION, nullptr, 0};
   ServerData answer;
+  out.pop(answer);
+  // After an error set here the loop runs no iteration; the worker is still stopped below.
+  if (answer.type == 0) state.SkipWithError("the raw function did not load");
   for (auto _ : state) {
     in.push(message);
     while (!out.tryPop(answer)) {
     }
     benchmark::DoNotOptimize(answer.size);
+    if (answer.type == 0) {
+      state.SkipWithError("the raw call raised a Lua error");
+      break;
+    }
   }
   in.push(ServerData{});
   worker.join();
